The Locations tried on RedirectTarget share one test, and the first wrong verdict ends it, so the Locations after it go unchecked. For a rejected Location only the host of the target is compared, and for an address that SplitHttpAddress rejects the path is left out, although both functions promise an untouched target. Each Location should pass or fail by itself under a readable name, and a rejection should be held to host, port and path. Please also cover a port in an absolute Location, an empty port after "//", and rejected addresses carrying both port and path.

FormsOfLocation keeps nine Locations in a local array and walks through them in one loop. Inside the loop, ASSERT_EQ compares the verdict of RedirectTarget with the expected one. ASSERT_EQ returns from the whole test body when it fails, not just from the current iteration. One wrong verdict therefore hides the result of each Location that comes later in the array.

The second weakness is in what a rejection is held to. When C.Fits is false, the loop compares Out.Host with "untouched" and continues. Out.Port starts at 7 and Out.Path starts at "untouched", but neither is looked at afterwards. The Split test is a little stricter, because it compares Host and Port before it returns. Its own comment says that Path is checked only for accepted addresses.

The header for both functions promises more than that: on false, Out is untouched, with no exception for any member. A caller that follows redirects probably relies on this by passing the same address in again, although that would have to be checked. Whether or not it does, the promise is written down, so the tests should pin all three members. Production code does not have to change for this.

Take the third Location, "//other:81/p", and suppose RedirectTarget wrongly returned false for it. Under the present loop the ASSERT_EQ fails and the test ends, so the six Locations after it, from "//other" to " /x", are never tried. When each Location is its own test case, only the case for "//other:81/p" fails. The other cases still run and report their own results, which shows at once whether the fault is narrow or broad.

Now take "ftp://h/p" and suppose RedirectTarget returned false but had already stored 21 in Out.Port. The present code compares Out.Host with "untouched", finds it equal and moves on, so the fault goes unnoticed. With the stricter comparison, Port is expected to be 7, and 21 fails the check. A path written too early, say "/p", is caught in the same way, because Path is expected to be "untouched".

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and add two more comparisons before the continue. That would leave the parts being compared after a wrong verdict, which produces several failures for one cause, unless the loop also gained another branch. It would also leave the rejection rules written out twice, once per function, and this duplication is probably how the two tests came to differ. I prefer one shared comparison.

AddressCase already has the right shape for a Location: an input text, a verdict, and the expected host, port and path. It also has a name, which the local array lacks. I reuse it for a second value-parameterized fixture, RedirectTargetTable, and do not invent another struct. The URL member then holds either an address or a Location, so the comment above the struct has to say so.

The shared part is small. Sentinel is a constant THttpAddress with the values both tests use today, and each test copies it into its target before the call. ExpectAddress picks the expected value for each member: the row's value when the row is accepted, the Sentinel value when it is not. The row's Host, Port and Path are therefore still not read for rejected rows, and that sentence of the comment stays true.

ASSERT_EQ on the verdict remains in both tests. It is useful once a test covers a single row, because it stops the comparison of parts that make no sense under a wrong verdict, and nothing else is lost by stopping. The comments in Split need adjusting, since they say that only Host and Port are watched on rejection. The function that turns a row into its case name is now shared by both tables, so I replace the lambda with AddressCaseName.

I also add a few rows, and each follows from a rule that is already stated or checked. "http://abs:81/p" should give port 81, because the loop so far has no absolute Location with a port. "//other:/p" should give port 80: the scheme is added and the address is then split, and an empty port means the default. This row matters because Current has port 8080, and a fallback to Current's port would be an easy mistake.

The other additions are rejected inputs that carry a port and a path: "https://h:81/p" for the split and "ftp://h:81/p" for the redirect. The present "https://h/" has no port, so an implementation that wrote a parsed port before checking the scheme might leave the 7 in place there. With ":81/p" in the text, such a leak would change Port to 81 or Path to "/p", and the comparison with Sentinel would show it.

The nine existing Locations keep their order and their expectations. What does change is the reporting: FormsOfLocation becomes one case per row, so a filter that names the old test has to use the new suite name. SCOPED_TRACE printed the Location text, whereas a failure now carries the row name, for example no_scheme_port. I think that is the better label, because a blank or empty Location is hard to recognise in a trace. Row names must be unique within the table and consist of letters, digits and underscores, and the names I chose do.

@@ -156,8 +156,9 @@
   EXPECT_TRUE(D.Header.ConnectionClose);
 }
 
-// One row for SplitHttpAddress: whether the address is accepted and, when it is, the host, port
-// and path expected. Host, Port and Path are not read for rejected rows.
+// One row for SplitHttpAddress or RedirectTarget. URL is the address to split or the Location to
+// follow. The rest says whether it is accepted and, when it is, the host, port and path expected.
+// Host, Port and Path are not read for rejected rows.
 struct AddressCase {
   const char* Name;
   std::string URL;
@@ -167,6 +168,20 @@
   std::string Path;
 };
 
+// What every target holds before the call; a rejected row must leave all of it in place.
+const THttpAddress Sentinel{"untouched", 7, "untouched"};
+
+// Compares a target with its row, or with Sentinel when the row is a rejected one.
+void ExpectAddress(const THttpAddress& Got, const AddressCase& C) {
+  EXPECT_EQ(Got.Host, C.Fits ? C.Host : Sentinel.Host);
+  EXPECT_EQ(Got.Port, C.Fits ? C.Port : Sentinel.Port);
+  EXPECT_EQ(Got.Path, C.Fits ? C.Path : Sentinel.Path);
+}
+
+std::string AddressCaseName(const ::testing::TestParamInfo<AddressCase>& Info) {
+  return Info.param.Name;
+}
+
 void PrintTo(const AddressCase& C, std::ostream* Os) {
   *Os << C.Name;
 }
@@ -175,20 +190,10 @@
 
 TEST_P(AddressSplitTable, Split) {
   const AddressCase& C = GetParam();
-  // The target starts from sentinel values, so a rejected address can be seen to leave Host and
-  // Port as they were. Path is checked only for accepted addresses.
-  THttpAddress A{"untouched", 7, "untouched"};
-  // ASSERT ends the test on a wrong verdict, so the field checks below never run against the
-  // sentinels.
+  THttpAddress A = Sentinel;
+  // ASSERT ends the test on a wrong verdict, so the parts are compared only after a right one.
   ASSERT_EQ(SplitHttpAddress(C.URL, A), C.Fits);
-  if (!C.Fits) {
-    EXPECT_EQ(A.Host, "untouched");
-    EXPECT_EQ(A.Port, 7);
-    return;
-  }
-  EXPECT_EQ(A.Host, C.Host);
-  EXPECT_EQ(A.Port, C.Port);
-  EXPECT_EQ(A.Path, C.Path);
+  ExpectAddress(A, C);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,44 +212,39 @@
                       AddressCase{"path_ends_at_0x85", "http://h/a\x85z", true, "h", 80, "/a"},
                       AddressCase{"upper_case_scheme", "HTTP://h/", false, "", 0, ""},
                       AddressCase{"https", "https://h/", false, "", 0, ""},
+                      AddressCase{"https_port_path", "https://h:81/p", false, "", 0, ""},
                       AddressCase{"bare_path", "/a/b", false, "", 0, ""},
                       AddressCase{"no_host", "http:///x", false, "", 0, ""},
                       AddressCase{"empty", "", false, "", 0, ""},
                       AddressCase{"leading_blank", " http://h/", false, "", 0, ""}),
-    [](const ::testing::TestParamInfo<AddressCase>& Info) { return std::string(Info.param.Name); });
-
-TEST(RedirectTarget, FormsOfLocation) {
+    AddressCaseName);
+
+class RedirectTargetTable : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(RedirectTargetTable, FormsOfLocation) {
+  const AddressCase& C = GetParam();
   const THttpAddress Current{"cur", 8080, "/old"};
-  struct {
-    std::string Location;
-    bool Fits;
-    std::string Host;
-    uint16_t Port;
-    std::string Path;
-  } Cases[] = {
-      {"/new?x=1", true, "cur", 8080, "/new?x=1"},
-      {"/", true, "cur", 8080, "/"},
-      {"//other:81/p", true, "other", 81, "/p"},
-      {"//other", true, "other", 80, "/"},
-      {"http://abs/p", true, "abs", 80, "/p"},
-      {"new", false, "", 0, ""},
-      {"ftp://h/p", false, "", 0, ""},
-      {"", false, "", 0, ""},
-      {" /x", false, "", 0, ""},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Location);
-    THttpAddress Out{"untouched", 7, "untouched"};
-    ASSERT_EQ(RedirectTarget(Current, C.Location, Out), C.Fits);
-    if (!C.Fits) {
-      EXPECT_EQ(Out.Host, "untouched");
-      continue;
-    }
-    EXPECT_EQ(Out.Host, C.Host);
-    EXPECT_EQ(Out.Port, C.Port);
-    EXPECT_EQ(Out.Path, C.Path);
-  }
-}
+  THttpAddress Out = Sentinel;
+  ASSERT_EQ(RedirectTarget(Current, C.URL, Out), C.Fits);
+  ExpectAddress(Out, C);
+}
+
+// Only a bare path takes the port of Current; any other form without a port gets 80.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectTargetTable,
+    ::testing::Values(AddressCase{"path_query", "/new?x=1", true, "cur", 8080, "/new?x=1"},
+                      AddressCase{"root_path", "/", true, "cur", 8080, "/"},
+                      AddressCase{"no_scheme_port", "//other:81/p", true, "other", 81, "/p"},
+                      AddressCase{"no_scheme_empty_port", "//other:/p", true, "other", 80, "/p"},
+                      AddressCase{"no_scheme_host_only", "//other", true, "other", 80, "/"},
+                      AddressCase{"absolute", "http://abs/p", true, "abs", 80, "/p"},
+                      AddressCase{"absolute_port", "http://abs:81/p", true, "abs", 81, "/p"},
+                      AddressCase{"relative_path", "new", false, "", 0, ""},
+                      AddressCase{"ftp", "ftp://h/p", false, "", 0, ""},
+                      AddressCase{"ftp_port_path", "ftp://h:81/p", false, "", 0, ""},
+                      AddressCase{"empty", "", false, "", 0, ""},
+                      AddressCase{"leading_blank", " /x", false, "", 0, ""}),
+    AddressCaseName);
 
 // IsGiven is expected to hold only for text that sorts after a single blank. Empty text, " ", a
 // tab (0x09) and text starting with 0x1f all sort at or before it. "  " sorts after it, being
